On the Network page, a long host name typed into the Address field runs out of the right side of its box and can leave the screen. The player then cannot see the caret or the characters being typed. The waiting screen has a similar fault: an address too wide for one line is cut off at both sides.

Text in a field should stay inside its box, showing its end while the field has the focus and its start otherwise, with dots marking the cut. The waiting screen should show the whole address, over several lines if needed. Addresses that fit should look as they do today.

The fault begins in `TextField::draw`. It paints a box `width` pixels wide and then passes the whole of `text` to `textout_ex`, starting at `x + 6`. Nothing compares the width of the text with the width of the box. The only limit on the text is `longest`, which counts characters, so a field whose character limit is generous for its pixel width can draw past its own border.

The Address field is where this matters most. It is set up at x 490 with a width of 220 and room for 60 characters. With a margin of 6 pixels on each side, 208 pixels remain for the text, which is less than 4 pixels per character at full length. `uiFont` is drawn in a box 24 pixels high, so its letters are almost certainly wider than that. A host name of ordinary length can therefore already overflow.

Take a font that averages 8 pixels per character as an example; the real widths have to come from `text_length`. A name of 60 characters is 480 pixels wide. Under the present lines it starts at 496 and runs to about 976, while the box ends at 709 and the screen at 800. The caret is drawn at 977, so the player types blind, and a wrong character near the end goes unnoticed until the connection fails.

The simplest cure would be a smaller `longest` for the Address field, but that would refuse names that can be typed today and that may be perfectly good. A wider box does not help either, because it would need 492 pixels in this example and it starts at 490. The stored text must stay as it is, and only the part of it that is drawn should change.

The keys edit a field only at its end: the caret is always drawn after the last character. So while a field has the focus, the useful part is the end of the text. When the focus is elsewhere, the start is the better part to show, because it lets the player check the beginning of a long name by moving to another field. `draw` already receives `focused`, so this choice needs no new state in `TextField` and no change to its declaration.

I put the decision in a small function, `shownInField`, which takes the text, the available width and whether to show the end. A text that fits comes back unchanged. Otherwise the function subtracts the width of three dots from the available width and keeps as many whole characters as fit in the remainder. The dots matter because without them a shortened name looks like a complete one, and the player could take it for a typing mistake.

In the same example, the dots take 24 of the 208 pixels, which leaves 184 pixels, or 23 characters. With the focus, the field shows the dots and the last 23 characters, and the caret lands at 490 + 6 + 208 + 1, which is 705, inside the box. Without the focus, it shows the first 23 characters followed by the dots. The caret has to be measured from the shown text and not from `text`, otherwise it would still be drawn at 977.

A short address shows that the ordinary case does not move. "192.168.1.20" has 12 characters, so it is 96 pixels wide at the same assumed average. Both the present and the new lines draw it whole from 496 and put the caret at 593. The margin of 6 pixels gets a name, `fieldMargin`, because it now decides both the text's position and the available width, and the two uses must agree.

Fitting is measured by calling `text_length` on ever shorter pieces, not by dividing by an average, because the font may well be proportional. For a field of at most 60 characters this is cheap enough to do on each frame. The pieces are cut at byte positions, which is safe here because the Address field is filled with letters, digits, dots and hyphens, and a code field with letters and digits.

The waiting screen has the same weakness in another form. It draws the address and port as one line centred on 400, whatever its length. An address typed on the page, at 60 characters plus a port, probably fits. But `joinWar` and `watchWar` are also called with an address from the command line, where the field's limit of 60 does not apply. At 8 pixels per character, 127 characters with the port make 1016 pixels, so the line spans from -108 to 908 and loses both ends.

Here I prefer several lines to shortening. The screen is mostly empty, and its purpose is to tell the player which machine is being waited for, so leaving out part of the name would defeat it. `inLines` breaks the text into pieces of at most 720 pixels, which leaves 40 pixels free on each side. It breaks after the last dot or space that fits, so that the labels of a host name and the digits of the port stay together where possible, and in the middle of a label only when there is no such place.

The 127-character example then becomes two lines. If the last dot within the first 90 characters is the 60th character, the first line holds 60 characters and the second the remaining 67, port included. They are drawn at 290 and 310, and the join code moves to 330. With a single line the address stays at 290 and the code at 310, exactly as now. There is ample space before the "Esc: back" line at 550.

Two details of the breaking need care. The loop must always advance, so each pass takes at least one character even if none fits the width. The lines are also worked out once, when the waiting screen is built, because its address does not change while it is open. The member that holds them takes the place of the address string between `session_` and `code_`, so the order of initialisation still matches the order of declaration.

A test can type 60 wide letters into the Address field, draw the page and check that the column just right of the box still has the background's colour, with and without the focus. It should also check that `address()` still returns all 60 characters after Join is chosen, since the shortening concerns only what is drawn. For the waiting screen, a long address should leave the outermost columns untouched, and a short one should leave the code at 310.

@@ -11,7 +11,65 @@
 #include "shell/shell.h"
 #include "shell/widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+// The space between a text field's edges and its text; the caret stands in the right one when the
+// text fills the field.
+constexpr int fieldMargin = 6;
+// Stands for the part of a text its field has no room for.
+constexpr const char* cutMark = "...";
+// The widest line of the address on the waiting screen: 40 pixels stay free on each side.
+constexpr int waitingLineWidth = screenWidth - 80;
+
+int pixelWidth(const std::string& text) {
+    return text_length(uiFont, text.c_str());
+}
+
+// How many characters from the start of the text fit in the width. Addresses and codes are plain
+// ASCII, so a text may be cut between any two bytes.
+std::size_t startThatFits(const std::string& text, int width) {
+    std::size_t count = text.size();
+    while (count > 0 && pixelWidth(text.substr(0, count)) > width) --count;
+    return count;
+}
+
+// The same, counted from the end of the text.
+std::size_t endThatFits(const std::string& text, int width) {
+    std::size_t count = text.size();
+    while (count > 0 && pixelWidth(text.substr(text.size() - count)) > width) --count;
+    return count;
+}
+
+// The text as a field with this much room shows it: whole when it fits, else its end or its start,
+// with the mark where it is cut.
+std::string shownInField(const std::string& text, int width, bool showEnd) {
+    if (pixelWidth(text) <= width) return text;
+    const int room = width - pixelWidth(cutMark);
+    if (showEnd) return cutMark + text.substr(text.size() - endThatFits(text, room));
+    return text.substr(0, startThatFits(text, room)) + cutMark;
+}
+
+// The whole text in lines no wider than the width, broken after a dot or a space where one fits.
+std::vector<std::string> inLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (pixelWidth(rest) > width) {
+        // At least one character a line, so that the loop always ends.
+        std::size_t count = std::max<std::size_t>(startThatFits(rest, width), 1);
+        const std::size_t gap = rest.find_last_of(". ", count - 1);
+        if (gap != std::string::npos) count = gap + 1;
+        lines.push_back(rest.substr(0, count));
+        rest.erase(0, count);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+} // namespace
 
 // addresses_ is declared before background_, so it is filled first and makeBackground, which lists
 // it, can read it; swapping those two members would draw the page before the addresses exist.
@@ -26,6 +84,7 @@
     // made-up one. Both ports start at 7780 with room for 5 characters, enough for 65535.
     fields_[HostCode] = {170, 290, 190, net::madeUpCode(), net::maxCodeLength, A::Code};
     fields_[HostPort] = {170, 330, 140, "7780", 5, A::Digits};
+    // An address may be longer than its box is wide; the field then draws only the part that fits.
     fields_[Address] = {490, 250, 220, "", 60, A::Name};
     fields_[JoinCode] = {490, 290, 190, "", net::maxCodeLength, A::Code};
     fields_[JoinPort] = {490, 330, 140, "7780", 5, A::Digits};
@@ -69,16 +128,19 @@
                                                                    : static_cast<char>(ascii);
 }
 
-// The box is 24 pixels high (y to y + 23), matching the y + 24 bound in contains.
+// The box is 24 pixels high (y to y + 23), matching the y + 24 bound in contains. A text too wide
+// for it shows its end while the field has the focus, where the keys change it, and its start
+// otherwise.
 void TextField::draw(bool focused) const {
     rectfill(backBuffer, x, y, x + width - 1, y + 23, makecol(248, 238, 210));
     rect(backBuffer, x, y, x + width - 1, y + 23, focused ? colourBrown() : makecol(120, 84, 40));
-    textout_ex(backBuffer, uiFont, text.c_str(), x + 6, y + 4, colourBrown(), -1);
+    const std::string shown = shownInField(text, width - 2 * fieldMargin, focused);
+    textout_ex(backBuffer, uiFont, shown.c_str(), x + fieldMargin, y + 4, colourBrown(), -1);
     // The caret shows while retrace_count / 18 is even, so it blinks on and off every 18 counts.
     if (focused && (retrace_count / 18) % 2 == 0) {
-        // The caret sits just after the text's pixel width, plus the same 6-pixel margin the text
-        // is drawn with.
-        const int caret = x + 6 + text_length(uiFont, text.c_str());
+        // The caret sits just after the shown text's pixel width, plus the same margin the text is
+        // drawn with, so it stays inside the box however long the whole text is.
+        const int caret = x + fieldMargin + pixelWidth(shown);
         vline(backBuffer, caret + 1, y + 4, y + 19, colourBrown());
     }
 }
@@ -254,8 +316,8 @@
     // session_ is a reference, so the session must outlive this screen; followHost keeps it in its
     // unique_ptr until after runScreen.
     WaitingForHost(net::Session& session, const std::string& address, const std::string& code)
-        : session_(session), address_(address), code_("Join code " + code),
-          background_(createScreenBitmap()) {
+        : session_(session), addressLines_(inLines(address, waitingLineWidth)),
+          code_("Join code " + code), background_(createScreenBitmap()) {
         blitScreen(::background, background_.get());
     }
 
@@ -287,8 +349,13 @@
     void draw() override {
         blitScreen(background_.get(), backBuffer);
         textout_centre_ex(backBuffer, uiFont, "Waiting for the host ...", 400, 260, colourGold(), -1);
-        textout_centre_ex(backBuffer, uiFont, address_.c_str(), 400, 290, colourBrown(), -1);
-        textout_centre_ex(backBuffer, uiFont, code_.c_str(), 400, 310, colourBrown(), -1);
+        // An address of one line leaves the code at 310; each further line moves it 20 pixels down.
+        int y = 290;
+        for (const std::string& line : addressLines_) {
+            textout_centre_ex(backBuffer, uiFont, line.c_str(), 400, y, colourBrown(), -1);
+            y += 20;
+        }
+        textout_centre_ex(backBuffer, uiFont, code_.c_str(), 400, y, colourBrown(), -1);
         textout_centre_ex(backBuffer, uiFont, "Esc: back", 400, 550, colourBrown(), -1);
         drawCursor();
         present(0);
@@ -303,7 +370,9 @@
 
   private:
     net::Session& session_;
-    std::string address_, code_;
+    // The host's address and port, broken into lines that fit the screen.
+    std::vector<std::string> addressLines_;
+    std::string code_;
     Picture background_;
     net::WarOffer offer_;
     bool taken_ = false, refused_ = false, left_ = false;
